Some rules of the board screen's layout stand only in comments. A text element can be given a character count that does not fit its buffer, the title's click area repeats the title text's corner and height as separate numbers, and nothing checks that click areas stay apart. A slip in any of these compiles and shows only in the simulator. Please make text length follow the buffer, let the title's text and click area move together, and have the build fail when two click areas overlap. What the host receives today must stay the same.

The board screen is constant data, and three of its rules are kept by care alone. `Text` takes a `characters` count and a `char* buffer` as two unrelated arguments, and its own comment admits that nothing checks that they belong together. The title's corner and height appear once in `g_title` and again as plain numbers in `g_screen_mouse`, with a comment asking the reader to move both. The `ArrowArea` comment says that neighbouring arrows touch without overlapping, but no code holds that true.

The count matters because the text callbacks write up to `characters` + 1 bytes into the buffer. Suppose someone adds a text with a 20-byte buffer and passes 43 as the count. Today that compiles, the element announces 43 characters, and its callback may write 44 bytes into 20. The pointer parameter has already discarded the array's size, so `Text` has nothing to compare the count with.

I therefore let `Text` take the buffer as a reference to an array and deduce `kBufferSize`. The count becomes `kBufferSize - 1`, so the same 20-byte buffer gives 19 and no caller can state anything else. The alternative is to keep the count argument and compare it with the array size, but then every call still says the same thing twice. Dropping the argument is simpler, and a bare `char*` no longer matches the parameter, so a buffer of unknown size is refused at compile time.

`LineText` benefits in the same way. `g_line_text[line]` is a row of a two-dimensional array, so it binds to the array reference and carries its own length. The callback is still passed separately, and it still has to be the one for the same line. I leave that rule as it is, because two function pointers of the same type give the compiler nothing to tell them apart by.

For the title, the text sits at (2, 23) with a height of 16, and the click area is written as 2, 23, 405, 16. If I move only the text to y 30, it covers rows 30 to 45 while the area still answers on rows 23 to 38. Rows 39 to 45 of the title are then dead, and rows 23 to 29 react with no title there. With `kTitlePosition` and `kTitleHeight` used in both places, changing 23 to 30 moves both to rows 30 to 45. The widths stay separate because they differ already: 435 for the text and 405 for the area.

The overlap check needs the mouse table as a constant expression. `g_screen_mouse` is `constinit` but mutable, so a `static_assert` cannot read its records. Making it `constexpr` alone does not work either, since the gauge header wants a non-const `MouseRecord*`. I keep the list as `constexpr kScreenMouse`, check that, and initialise the mutable `g_screen_mouse` from it with `std::to_array`. The copy is still `constinit`, so the table remains complete before any code runs, and the header takes `g_screen_mouse.data()`. Checking the `LineArea` and `ArrowArea` builders on their own would avoid the copy, but it would miss a wrong entry in the table itself.

`AreasApart` compares every pair of `MouseChild` records and skips the others, because the parent and the two end records are not click areas. Its comparisons are strict, so areas that only touch are accepted. Arrow 3 ends at y 118 and arrow 4 starts at 119, so today the test asks whether 119 is below 119, and the answer is no. If `kArrowAreaSize` grew by one, the test would ask whether 119 is below 120, the two arrows would share a row, and the build would stop. The present lines would accept that table without a word.

I do not add a check that everything lies within the screen. The title text starts at x 2 and is 435 wide, so it probably runs slightly past the right edge already, and a bounds check would force a layout change that nobody asks for. The gap between the line areas and the arrows also stays, because the check only forbids overlap and does not require the areas to meet.

For the host, the values must come out as before. The order of the records does not change, the title area still evaluates to 2, 23, 405, 16, and the header still points at the first record of a writable table. The character counts should also be identical, provided each buffer is declared with its limit plus one byte for the terminator, which is what the old comment requires. The constants for those limits keep their purpose, since they still size the buffers.

A test on the finished data can pin down two things: the title element's position and height equal those of the title's mouse record, and each text's `characters` is unchanged. The overlap rule needs no runtime test for the present table, because the `static_assert` is evaluated on every build. The new code needs `<array>` for `std::to_array` and `<cstddef>` for `std::size_t`, and `constinit` already puts the file at C++20, where `std::to_array` belongs.

@@ -1,6 +1,9 @@
 // The board screen gauge Gantrel: a black 435 x 207 screen with fourteen text lines,
 // the mode title picture, and the areas of the title line, the ten board lines and the
 // ten arrows at their ends.
+#include <array>
+#include <cstddef>
+
 #include "board/board_work.h"
 #include "display/board_text.h"
 #include "gauges/controls.h"
@@ -66,14 +69,15 @@
 char g_header_text[kLineCharacters + 1];
 char g_line_text[LINES_PER_PAGE][kLineCharacters + 1];
 
-// The braces fill TextElement by position, so the order must follow the struct. The buffer needs
-// room for characters + 1 bytes, and nothing here checks that the two arguments belong together.
-constexpr TextElement Text(PixelPoint position, PixelSize size, std::uint32_t characters,
-                           std::uint32_t fore_colour, const char* font, std::uint32_t draw_text_flags,
-                           TextValueCallback callback, char* buffer) {
+// The braces fill TextElement by position, so the order must follow the struct. The characters
+// field is the buffer's own size less the terminator, so the two always belong together.
+template <std::size_t kBufferSize>
+constexpr TextElement Text(PixelPoint position, PixelSize size, std::uint32_t fore_colour,
+                           const char* font, std::uint32_t draw_text_flags, TextValueCallback callback,
+                           char (&buffer)[kBufferSize]) {
   return {{ElementText, kNoBitmap, position, &g_gantrel_gauge, nullptr, nullptr, kTextImageFlags, 0},
           size,
-          characters,
+          static_cast<std::uint32_t>(kBufferSize - 1),
           {kSourceVariableNone, kSourceVariableNone, kSourceVariableNone},
           fore_colour,
           kBlack,
@@ -90,22 +94,23 @@
 // The line number picks both the position and the buffer, but the callback is passed separately
 // and must be the one for the same line.
 constexpr TextElement LineText(std::int32_t line, TextValueCallback callback) {
-  return Text({0, LineTop(line)}, {static_cast<std::int32_t>(kScreenWidth), kLineHeight}, kLineCharacters,
-              kYellow, kGlassFont, kDrawLeftSingleLine, callback, g_line_text[line]);
+  return Text({0, LineTop(line)}, {static_cast<std::int32_t>(kScreenWidth), kLineHeight}, kYellow,
+              kGlassFont, kDrawLeftSingleLine, callback, g_line_text[line]);
 }
 
 // Uses the wrapper rather than UpdateClockText itself, because this element is the one that brings
 // in finished work for the whole redraw.
-constinit TextElement g_clock = Text({0, 2}, {140, 16}, kClockCharacters, kWhite, kGlassFont,
-                                     kDrawRightSingleLine, UpdateClockTextAfterWork, g_clock_text);
-constinit TextElement g_range_page = Text({325, 2}, {100, 16}, kRangePageCharacters, kWhite, kGlassFont,
-                                          kDrawLeftSingleLine, UpdateRangePageText, g_range_page_text);
-// The title's click area in g_screen_mouse repeats this corner and height, (2, 23) and 16, as
-// plain numbers; move both together.
-constinit TextElement g_title = Text({2, 23}, {435, 16}, kTitleCharacters, kYellow, kCourierFont,
+constinit TextElement g_clock = Text({0, 2}, {140, 16}, kWhite, kGlassFont, kDrawRightSingleLine,
+                                     UpdateClockTextAfterWork, g_clock_text);
+constinit TextElement g_range_page = Text({325, 2}, {100, 16}, kWhite, kGlassFont, kDrawLeftSingleLine,
+                                          UpdateRangePageText, g_range_page_text);
+// The title's corner and height, shared by its text and its click area in kScreenMouse.
+constexpr PixelPoint kTitlePosition = {2, 23};
+constexpr std::int32_t kTitleHeight = 16;
+constinit TextElement g_title = Text(kTitlePosition, {435, kTitleHeight}, kYellow, kCourierFont,
                                      kDrawLeftSingleLine, UpdateTitleText, g_title_text);
-constinit TextElement g_header = Text({0, 42}, {435, 15}, kLineCharacters, kLightCyan, kGlassFont,
-                                      kDrawLeftSingleLine, UpdateHeaderText, g_header_text);
+constinit TextElement g_header = Text({0, 42}, {435, 15}, kLightCyan, kGlassFont, kDrawLeftSingleLine,
+                                      UpdateHeaderText, g_header_text);
 constinit TextElement g_lines[LINES_PER_PAGE] = {
     LineText(0, UpdateLine0Text), LineText(1, UpdateLine1Text), LineText(2, UpdateLine2Text),
     LineText(3, UpdateLine3Text), LineText(4, UpdateLine4Text), LineText(5, UpdateLine5Text),
@@ -132,6 +137,20 @@
   return ClickArea(0, LineTop(line), kLineAreaWidth, kLineHeight, kCursorHand, kLineAreaHandlers[line]);
 }
 
+// True when no two click areas of a mouse table share a pixel; areas that only touch are apart.
+template <std::size_t kCount>
+constexpr bool AreasApart(const MouseRecord (&records)[kCount]) {
+  for (const MouseRecord& a : records) {
+    for (const MouseRecord& b : records) {
+      if (&a == &b || a.kind != MouseChild || b.kind != MouseChild) continue;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The area is as high as a line, so neighbouring arrows touch without overlapping: arrow 3 ends at
 // y 118 and arrow 4 starts at 119.
 constexpr MouseRecord ArrowArea(std::int32_t line) {
@@ -139,9 +158,11 @@
                    kArrowAreaHandlers[line]);
 }
 
-// The ten line areas come before the ten arrows.
-constinit MouseRecord g_screen_mouse[] = {
-    ParentArea(),  ClickArea(2, 23, 405, 16, kCursorHand, OnTitleLine),
+// The ten line areas come before the ten arrows. The table is constant so that the build can check
+// it; the host gets the writable copy, g_screen_mouse.
+constexpr MouseRecord kScreenMouse[] = {
+    ParentArea(),
+    ClickArea(kTitlePosition.x, kTitlePosition.y, 405, kTitleHeight, kCursorHand, OnTitleLine),
     LineArea(0),   LineArea(1),
     LineArea(2),   LineArea(3),
     LineArea(4),   LineArea(5),
@@ -154,6 +175,8 @@
     ArrowArea(8),  ArrowArea(9),
     EndOfParent(), EndOfList(),
 };
+static_assert(AreasApart(kScreenMouse), "two click areas of the board screen overlap");
+constinit auto g_screen_mouse = std::to_array(kScreenMouse);
 
 }  // namespace
 
@@ -167,6 +190,6 @@
 // Takes both a mouse table and a callback; the callback receives the service codes, such as
 // start-up and shut-down, apart from drawing and clicks.
 constinit GaugeHeader g_gantrel_gauge =
-    Gauge("Gantrel", g_screen_elements, kScreenWidth, g_screen_mouse, BoardGaugeCallback);
+    Gauge("Gantrel", g_screen_elements, kScreenWidth, g_screen_mouse.data(), BoardGaugeCallback);
 
 }  // namespace gantrel
